In the protocol attachment dialogs, a slot that has a file can never be emptied again. Choosing another PDF replaces the entry, and cancelling the file dialog keeps the old one, so a protocol attached to the wrong slot stays in the project. Users need a way to detach the file of a slot that has one. The dialog should ask before it does so, and the slot should then look like one that never had a file. The show button should carry a hint that this is possible. Choosing, cancelling and showing must work as they do today.

Each slot has two buttons, and neither can empty it. In chooseFile, an empty name from openFileName means that the selection was cancelled, and the function returns before it touches the entry. Any other name overwrites the entry through the pointer from entry(k). So once a slot holds a path, the user can swap it for another path but cannot get back to no path. The shared tables allow for that state, because an empty entry there means that nothing is attached.

Take slot 3, whose entry is "C:\Pruef\a.pdf", attached by mistake. Today, if the user presses Button(5) and cancels, the entry is still "C:\Pruef\a.pdf". If the user picks "C:\Pruef\b.pdf" instead, the slot holds that file. With the new code, the user opens the context menu on Button(6), picks "Prüfprotokoll entfernen" and answers yes. The entry is then empty, Label(5) reads "Dokumentenname: " and Button(6) is disabled.

The shortest route would be to let an empty result from the file dialog clear the entry, but then every cancelled selection would silently detach a file. The existing tests also cancel a choice and expect nothing to change. A third button per slot is no better. The numbering gives slot k the buttons 2k-1 and 2k, and the callers of ButtonClick rely on those numbers. A third button would either break that pairing or need a second way of counting.

A context menu leaves the numbers alone, and Prompt already has popupMenu, so a test can script the answer. I put the menu on the show button and not on the document label for two reasons. A button can take the keyboard focus, so the menu key reaches it as well as the right mouse button. It is also meant to be enabled exactly when the slot has a file, and Qt opens no context menu on a disabled widget. The menu is therefore offered where there is something to remove. Since a context menu is easy to miss, the show button gets a tooltip that mentions it.

The work goes into a free function, offerRemoval, in an unnamed namespace, because a new private member would have to be declared in the header. The function manages with what the form already makes public: ctx, entry(), Label() and Button(). It checks the entry for null and for empty first, since entry() returns null while no table row is chosen. After the menu, it asks a yes/no question that starts with the text from documentLabelText, so the user sees which file is meant. Dismissing the menu gives -1, and that ends the function just as answering no does.

One detail is easy to overlook. If the show button has the focus when it is disabled, Qt passes the focus to the next widget in the tab order. For the last slot that is probably the "Schließen" button, and a following press of the space bar would then close the dialog. So offerRemoval first moves the focus to the choose button of the same slot, which is also the likely next step. It updates only the label and the button of this slot, because the other slots have not changed.

The signal handler runs through runHandler, so an error is shown in the same error box as for the two presses beside it. The lambda captures k by value, for the same reason that the press handlers keep their own copy of the number. The function only clears the entry and touches no file on disk. How a save treats a copy that already lies in the project folder still has to be checked, but an empty entry is a state the save must already handle for slots that were never used.

A test should emit customContextMenuRequested on Button(2) of a dialog whose first slot has a file. With the menu answered by 0 and the question by yes, the entry should be empty, Label(1) should read "Dokumentenname: " and Button(2) should be disabled. With the menu dismissed, or with the question answered no, the entry, the label and the button should stay as they were. A slot with an empty entry should bring up neither the menu nor the question, even when the signal is emitted directly.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of numbered protocol slots and carries a slot's file from choice to display. A
  * press arrives in ButtonClick, which turns the button number into a slot and either stores a
- * chosen path or reads and shows the stored file. The paths are not kept here: entry(), supplied
- * by the derived dialog, points into the shared attachment tables, so a choice is written straight
- * into shared state. The constructor does not fill in the labels, so refreshSlots has to run
- * before the dialog is shown.
+ * chosen path or reads and shows the stored file. The context menu of a show button takes the file
+ * out of its slot again (offerRemoval). The paths are not kept here: entry(), supplied by the
+ * derived dialog, points into the shared attachment tables, so a choice or a removal is written
+ * straight into shared state. The constructor does not fill in the labels, so refreshSlots has to
+ * run before the dialog is shown.
  */
 #include "capture/PrufProtokoll.h"
 
@@ -40,6 +41,32 @@
     name.replace('\\', '/');
     return QStringLiteral("Dokumentenname: ") + name.mid(name.lastIndexOf('/') + 1);
 }
+
+namespace {
+
+// The context menu of slot k's show button: empties the slot once the user has confirmed it. Only
+// the entry is cleared; no file is touched here.
+void offerRemoval(ProtocolAttachmentForm &form, int k, const QPoint &globalPos)
+{
+    QString *e = form.entry(k);
+    if (!e || e->isEmpty())
+        return;
+    Prompt &prompt = form.ctx.prompt;
+    // The menu has this one entry; a dismissed menu gives -1.
+    if (prompt.popupMenu(QStringList{QStringLiteral("Prüfprotokoll entfernen")}, globalPos) != 0)
+        return;
+    if (!prompt.askYesNo(documentLabelText(*e) +
+                         QStringLiteral("\n\nSoll dieses Prüfprotokoll aus dem Projekt entfernt werden?")))
+        return;
+    e->clear();
+    form.Label(2 * k - 1)->setText(documentLabelText(QString()));
+    // A disabled button passes its focus on to the next one, which belongs to another slot or
+    // closes the dialog; the choose button of this slot takes it instead.
+    form.Button(2 * k - 1)->setFocus();
+    form.Button(2 * k)->setEnabled(false);
+}
+
+} // namespace
 
 // The count must be at least 1, because the tab order and the opening focus use the first and last
 // button. The constructor must not call entry(), which is still pure virtual while this base is
@@ -83,6 +110,12 @@
         // The handler holds its own copy of the number, since k changes with the next pass.
         onPress(choose, ctx.prompt, [this, n = 2 * k - 1] { ButtonClick(n); });
         onPress(show, ctx.prompt, [this, n = 2 * k] { ButtonClick(n); });
+        // The show button is enabled only for a slot with a file, and a disabled one opens no menu.
+        show->setToolTip(QStringLiteral("Rechte Maustaste: Prüfprotokoll entfernen"));
+        show->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(show, &QWidget::customContextMenuRequested, show, [this, show, k](const QPoint &pos) {
+            runHandler(ctx.prompt, [&] { offerRemoval(*this, k, show->mapToGlobal(pos)); });
+        });
     }
 
     AbbrechenButton = named(new QPushButton(QStringLiteral("Schließen")), "AbbrechenButton");
@@ -150,7 +183,8 @@
 {
     const QString file =
         ctx.prompt.openFileName(QStringLiteral("Prüfprotokoll auswählen"), QString(), QStringLiteral("PDF Dokumente|*.PDF"));
-    // An empty name means the selection was cancelled, and the earlier entry stays.
+    // An empty name means the selection was cancelled, and the earlier entry stays; emptying a
+    // slot is left to offerRemoval.
     if (file.isEmpty())
         return;
     // Writing through the pointer changes the shared table at once; there is no separate step that
